The `--check` lines are built from small pieces, and each function that joins them tracks its own byte offset: every piece is written at `out + n`, and its count must then be added to `n` by hand. One forgotten addition would silently overwrite or cut the text. The code also carries its own loop for printing a whole number, although the decimal formatting header already offers that. Keep the write position in one place, so that a line reads in the order it prints, and use the existing number formatting. The printed text and the returned length must stay the same.

The functions behind `format_check_lines` share one convention today: each writes at the pointer it receives, adds no terminator and returns a byte count. The caller owns the position. It keeps a local `n`, passes `out + n` to the next piece and adds the result back to `n`. `put_window`, `broken_line`, `range_line` and `format_check_lines` each repeat that bookkeeping.

The convention is correct as it stands, but it is fragile. The count is an ordinary return value, so a call written without `n +=` still compiles. The next piece would then land on top of the previous one. A call given `out` instead of `out + n` would overwrite the beginning of the line. Neither mistake looks odd among the correct calls, because the position appears twice in almost every statement.

The bookkeeping also hides the wording. The output 1 case needs three statements to say "value, target, MHz", and `range_line` needs three more before it reaches its first number. Someone who wants to know what is printed has to read around the arithmetic.

I want the position to live in a single object. A small struct, `line_writer`, holds `end`, the address just past the text written so far. Its `text`, `format`, `value` and `whole` members write at `end` and then move it through one shared `advance`. A caller has no count to add, so it has none to forget.

Each member returns the writer itself, so the pieces chain. The opening of a range line becomes one statement that appends the line break, the name and " range=" in that order. `put_window`, `broken_line` and `range_line` return the writer as well. The early returns therefore keep their present shape, and the two f3 cases can pass the result of `format` straight to `put_window`.

There is a lighter option: keep free functions and pass `char*& out`. That also removes the counts, but a plain `char*` argument that moves under the caller is easy to misread, and `format_text` would need a wrapper anyway. Building a `std::string` would be simple too, but it brings allocation into code that writes into a buffer the caller provides, and the result would still have to be copied there.

`put_whole` goes away in the same step. It collects digits in a 20-byte array and reverses them into `out`. `format_unsigned`, from the decimal formatting header this code already uses for `format_shortest`, is declared to write a 64-bit unsigned value in decimal with no padding and to return the length. That is the same job, including the single digit for zero, so `whole` simply calls it. The widening to `std::uint64_t` before the multiplication stays in the two product cases, because that concerns how the value is computed and not how it is printed.

Take a window with `f3_min_khz` 2 and `f3_max_khz` 200. At present `n` goes from 1 after "2" to 5 after " to ", to 8 after "200" and to 12 after " KHz", and the function returns 12 for "2 to 200 KHz". With the writer, `end` moves by the same 1, 4, 3 and 4 bytes, and the text is identical. With `f3_max_khz` 0, both forms take the other branch and give "2 KHz and up".

Now take a record whose N1 rule bit is set, with `N1` 80, `N1_HS` 6 and `NC1_LS` 14. The present code writes the 10 bytes of "\n\rBroken: ", then the 30 bytes of "N1=80 is not N1_HS x NC1_LS = ", and then the 2 digits of 84 that `put_whole` reverses into place, 42 bytes in all. The chain appends the same three pieces, with `format_unsigned` producing "84", and `end` finishes 42 bytes further on.

The public function keeps its signature. `format_check_lines` creates the writer on `out`, passes it to each line and returns the distance from `out` to `end`. The pointer difference is signed, so I cast it to `std::size_t` explicitly. That length has to be exact, because the report adds it to its own offset to place whatever follows.

Some details of `range_line` must survive. A low end above the high end still gives "none" and stops there, before any ppm value is read. A ppm end of zero or above still gets an explicit plus sign. That sign is stored today by `out[n++] = '+'`, the one place that advances the offset without a count, and it becomes an ordinary piece of text like the others.

The `default` branch of `broken_line` deserves a look. It returns 0 now, which discards the "\n\rBroken: " already written, whereas a writer that has moved on would keep that prefix. The switch has a case for each of the twelve rule bits, and the loop in `format_check_lines` stops at `RULES`, which is probably that same twelve, so no rule reaches the branch. If a rule ever gained a name but no wording, a bare "Broken: " would at least be visible, which I prefer to silence.

Beyond the functions themselves, the opening comment has to change, since it describes the convention of counts and offsets that disappears. I also include `<initializer_list>` directly, because `format` now names that type in its own parameter list. The demands on the caller's buffer do not grow: the same pieces are written at the same addresses as before.

A test should pin the complete text and the returned length together, since a wrong position shows up in one or the other. One record with all twelve bits set covers every wording and the joins between lines. Others should cover a window with and without a maximum, output 2 with and without its own frequency, an empty range, and ppm ends that are negative, zero and positive. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Builds the lines `pllcfg --check` adds after a divider set's report: a "Broken:" line for each
- * rule bit set in broken_rules, then one drift-range line for each input. Every helper writes at
- * `out` with no terminator and returns its byte count, so callers chain them by adding that count
- * to their offset. The names serve the record too, through rule_name.
+ * rule bit set in broken_rules, then one drift-range line for each input. Every helper appends to
+ * a line_writer, which alone keeps the end of the text; no terminator is written. The names serve
+ * the record too, through rule_name.
  */
 #include "text/check_lines.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "text/decimal_format.h"
@@ -24,103 +25,95 @@
 // without a bit, stops the build.
 static_assert(PLLCFG_RULE_OUTPUT2 == 1 << (RULES - 1), "a name for every rule");
 
-std::size_t copy(std::string_view text, char* out) {
-  std::memcpy(out, text.data(), text.size());
-  return text.size();
-}
+// Appends text at `end`, the end of what is written so far. Each call returns the writer, so the
+// pieces of a line chain in the order they print.
+struct line_writer {
+  char* end;
 
-std::size_t put_value(double value, char* out) { return format_shortest(value, true, out); }
+  line_writer& text(std::string_view piece) {
+    std::memcpy(end, piece.data(), piece.size());
+    return advance(piece.size());
+  }
+  line_writer& format(std::string_view pattern, std::initializer_list<print_arg> args) {
+    return advance(format_text(pattern, args, end));
+  }
+  line_writer& value(double number) { return advance(format_shortest(number, true, end)); }
+  // A whole number in decimal: a product of two typed dividers, below 2^48.
+  line_writer& whole(std::uint64_t number) { return advance(format_unsigned(number, end)); }
 
-// A whole number in decimal: a product of two typed dividers, below 2^48.
-std::size_t put_whole(std::uint64_t value, char* out) {
-  char digits[20];
-  std::size_t count = 0;
-  // A do loop, so zero still yields the digit "0"; digits come out least significant first and are
-  // reversed into out.
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (std::size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
-  return count;
-}
+  line_writer& advance(std::size_t count) {
+    end += count;
+    return *this;
+  }
+};
 
 // "2 to 200 KHz", or "2 KHz and up" for no maximum.
-std::size_t put_window(const pllcfg_result& r, char* out) {
-  std::size_t n = put_value(r.f3_min_khz, out);
+line_writer& put_window(const pllcfg_result& r, line_writer& w) {
+  w.value(r.f3_min_khz);
   // A maximum of 0 or below means the window has no upper end.
-  if (r.f3_max_khz > 0.0) {
-    n += copy(" to ", out + n);
-    n += put_value(r.f3_max_khz, out + n);
-    return n + copy(" KHz", out + n);
-  }
-  return n + copy(" KHz and up", out + n);
+  if (r.f3_max_khz > 0.0) return w.text(" to ").value(r.f3_max_khz).text(" KHz");
+  return w.text(" KHz and up");
 }
 
 // "\n\rBroken: " and the rule's own words.
-std::size_t broken_line(const pllcfg_result& r, int bit, char* out) {
-  std::size_t n = copy("\n\rBroken: ", out);
+line_writer& broken_line(const pllcfg_result& r, int bit, line_writer& w) {
+  w.text("\n\rBroken: ");
   switch (1 << bit) {
     case PLLCFG_RULE_N1_HS:
-      return n + format_text("N1_HS=%ld is not from 6 to 11", {r.N1_HS}, out + n);
+      return w.format("N1_HS=%ld is not from 6 to 11", {r.N1_HS});
     case PLLCFG_RULE_NC1_LS:
-      return n + format_text("NC1_LS=%ld is not 1 or even up to 1048574", {r.NC1_LS}, out + n);
+      return w.format("NC1_LS=%ld is not 1 or even up to 1048574", {r.NC1_LS});
     case PLLCFG_RULE_NC2_LS:
       // NC2_LS has no field of its own: it is read from the second output low-speed divider.
-      return n + format_text("NC2_LS=%ld is not 1 or even up to 1048574",
-                             {r.output_low_speed_dividers[1]}, out + n);
+      return w.format("NC2_LS=%ld is not 1 or even up to 1048574",
+                      {r.output_low_speed_dividers[1]});
     case PLLCFG_RULE_N2_HS:
-      return n + format_text("N2_HS=%ld is not from 4 to 11", {r.N2_HS}, out + n);
+      return w.format("N2_HS=%ld is not from 4 to 11", {r.N2_HS});
     case PLLCFG_RULE_N2_LS:
-      return n + format_text("N2_LS=%ld is not even from 2 to 1048576", {r.N2_LS}, out + n);
+      return w.format("N2_LS=%ld is not even from 2 to 1048576", {r.N2_LS});
     case PLLCFG_RULE_N1:
       // The product, below 2^48, printed whole.
-      n += format_text("N1=%ld is not N1_HS x NC1_LS = ", {r.N1}, out + n);
       // Widened to 64 bits before multiplying, so the product is not computed in the dividers' own
       // width.
-      return n + put_whole(std::uint64_t{r.N1_HS} * r.NC1_LS, out + n);
+      return w.format("N1=%ld is not N1_HS x NC1_LS = ", {r.N1})
+          .whole(std::uint64_t{r.N1_HS} * r.NC1_LS);
     case PLLCFG_RULE_N2:
-      n += format_text("N2=%ld is not N2_HS x N2_LS = ", {r.N2}, out + n);
-      return n + put_whole(std::uint64_t{r.N2_HS} * r.N2_LS, out + n);
+      return w.format("N2=%ld is not N2_HS x N2_LS = ", {r.N2})
+          .whole(std::uint64_t{r.N2_HS} * r.N2_LS);
     case PLLCFG_RULE_FOSC:
-      return n + format_text("fosc=%lfMHz is not from 4850 to 5670 MHz", {r.fosc_mhz}, out + n);
+      return w.format("fosc=%lfMHz is not from 4850 to 5670 MHz", {r.fosc_mhz});
     case PLLCFG_RULE_F3:
-      n += format_text("f3=%lfKHz is not from ", {r.f3_khz}, out + n);
-      return n + put_window(r, out + n);
+      return put_window(r, w.format("f3=%lfKHz is not from ", {r.f3_khz}));
     case PLLCFG_RULE_F3_INPUT2:
-      n += format_text("f3ref=%lfKHz is not from ", {r.input2_f3_khz}, out + n);
-      return n + put_window(r, out + n);
+      return put_window(r, w.format("f3ref=%lfKHz is not from ", {r.input2_f3_khz}));
     case PLLCFG_RULE_OUTPUT1:
-      n += format_text("output 1 runs at %lfMHz, not at ", {r.output1_actual_mhz}, out + n);
-      n += put_value(r.frequency_mhz, out + n);
-      return n + copy("MHz", out + n);
+      return w.format("output 1 runs at %lfMHz, not at ", {r.output1_actual_mhz})
+          .value(r.frequency_mhz)
+          .text("MHz");
     case PLLCFG_RULE_OUTPUT2:
-      n += format_text("output 2 runs at %lfMHz, not at ", {r.output2_actual_mhz}, out + n);
       // Output 2's target is output2_mhz when set; otherwise it runs at the asked frequency, as
       // output 1 does.
-      n += put_value(r.output2_mhz > 0.0 ? r.output2_mhz : r.frequency_mhz, out + n);
-      return n + copy("MHz", out + n);
+      return w.format("output 2 runs at %lfMHz, not at ", {r.output2_actual_mhz})
+          .value(r.output2_mhz > 0.0 ? r.output2_mhz : r.frequency_mhz)
+          .text("MHz");
     default:
-      return 0;
+      return w;
   }
 }
 
 // "\n\rIn1 range=LOW to HIGH MHz (LOW to HIGH ppm)", the ppm signed, or "none".
-std::size_t range_line(const char* name, const double* mhz, const double* ppm, char* out) {
-  std::size_t n = copy("\n\r", out);
-  n += copy(name, out + n);
-  n += copy(" range=", out + n);
+line_writer& range_line(const char* name, const double* mhz, const double* ppm, line_writer& w) {
+  w.text("\n\r").text(name).text(" range=");
   // A low end above the high end marks an empty range.
-  if (mhz[0] > mhz[1]) return n + copy("none", out + n);
-  n += format_text("%lfMHz to %lfMHz (", {mhz[0], mhz[1]}, out + n);
+  if (mhz[0] > mhz[1]) return w.text("none");
+  w.format("%lfMHz to %lfMHz (", {mhz[0], mhz[1]});
   for (int end = 0; end < 2; ++end) {
     // Non-negative ends get an explicit '+', so 0 prints as "+0.000000"; negative ones carry their
     // own '-' from the format, giving "(-12.500000 to +30.000000ppm)".
-    if (ppm[end] >= 0.0) out[n++] = '+';
-    n += format_text("%lf", {ppm[end]}, out + n);
-    n += copy(end == 0 ? " to " : "ppm)", out + n);
+    if (ppm[end] >= 0.0) w.text("+");
+    w.format("%lf", {ppm[end]}).text(end == 0 ? " to " : "ppm)");
   }
-  return n;
+  return w;
 }
 
 }  // namespace
@@ -129,15 +122,15 @@
 const char* rule_name(int bit) { return bit >= 0 && bit < RULES ? RULE_NAMES[bit] : nullptr; }
 
 std::size_t format_check_lines(const pllcfg_result& r, char* out) {
-  std::size_t n = 0;
+  line_writer w{out};
   // Bits are tested low to high, so broken rules print in RULE_NAMES order; both range lines
   // follow even when nothing is broken.
   for (int bit = 0; bit < RULES; ++bit) {
-    if ((r.broken_rules & (std::uint32_t{1} << bit)) != 0) n += broken_line(r, bit, out + n);
+    if ((r.broken_rules & (std::uint32_t{1} << bit)) != 0) broken_line(r, bit, w);
   }
-  n += range_line("In1", r.input1_range_mhz, r.input1_range_ppm, out + n);
-  n += range_line("In2", r.input2_range_mhz, r.input2_range_ppm, out + n);
-  return n;
+  range_line("In1", r.input1_range_mhz, r.input1_range_ppm, w);
+  range_line("In2", r.input2_range_mhz, r.input2_range_ppm, w);
+  return static_cast<std::size_t>(w.end - out);
 }
 
 }  // namespace pllcfg
